The settings menu's music and sound buttons each handle turning on and turning off as two separate, mirrored blocks. The rule for which picture a switch shows is also repeated when the menu opens. These copies can drift apart, leaving a button that shows the wrong state. State the picture rule once and make each press a single toggle, with no change in what the player sees or hears.

In anniuMode, case 1 branches on music->bgMusicBool and case 2 branches on music->effSoundBool. The two arms of each branch do the same steps with opposite constants: the picture is kCloseSprite or kOpenSprite, the argument of SetMute is true or false, and the flag is set to false or true. openMenu then states the same pairing of flag and picture again, as a conditional expression for "anniu11" and another for "anniu22". The picture, the mute state and the flag therefore agree only because several literals have been kept in step by hand. If one arm is changed and its mirror is not, a button shows the opposite of what its switch does until the menu is opened again.

All of these values follow from the flag, so I want the code to say that. Each case flips its flag first and derives the rest from the new value. The choice between the two pictures moves into a small file-local helper, ShowSwitch, which takes the button's name and whether the switch is on. openMenu uses the same helper, so opening the menu and pressing a button cannot disagree about a picture. I considered one shared toggle for both cases, taking the flag by reference, but the music switch also mutes a source while the sound switch deliberately mutes nothing. A shared toggle would need an extra parameter just to express that difference, and two short cases read more clearly. A helper in the file's unnamed namespace also leaves the class declaration alone.

Take a press on the music button while bgMusicBool is true. Today the first arm puts kCloseSprite on "anniu11", calls SetMute(true) and stores false. With the new lines the flag becomes false, ShowSwitch picks kCloseSprite for false, and SetMute receives !false, which is true. For the sound button with effSoundBool false, today's second arm sets kOpenSprite on "anniu22" and stores true. The new lines store true and pick kOpenSprite, and still touch no audio source.

The edge cases stay as they are. Both cases still return early when there is no music object, and the source is still checked before it is muted, so the flag and the picture change even without one. In openMenu a missing music object still gives false, and therefore the closed picture on both buttons. The one difference in order is that the flag now changes before the picture and the mute instead of after them. All of this happens within one call, and SetMute gets its value as an argument, so I expect nothing to notice the intermediate state.

A test should press each button twice and check the flag and the picture after each press, plus the source's mute state for the music button. It should also check that the sound button leaves the source's mute state alone, and that reopening the menu after a press shows the same picture as the press did. No caller needs to change, because openMenu and anniuMode keep their signatures.

@@ -48,6 +48,11 @@
   if (image) image->sprite = engine::Resources::Load<engine::Sprite>(spritePath);
 }
 
+// The picture of a settings switch: open while the switch is on, closed while it is off.
+void ShowSwitch(const char* buttonName, bool on) {
+  SetSprite(buttonName, on ? kOpenSprite : kCloseSprite);
+}
+
 void SetText(const char* objectName, const char* text) {
   engine::GameObject* g = engine::Find(objectName);
   engine::Text* t = g ? g->GetComponent<engine::Text>() : nullptr;
@@ -154,8 +159,8 @@
   PlayEffect(clip);
   Show(obj, true);
   AlwayAudio* music = Music();
-  SetSprite("anniu11", music && music->bgMusicBool ? kOpenSprite : kCloseSprite);
-  SetSprite("anniu22", music && music->effSoundBool ? kOpenSprite : kCloseSprite);
+  ShowSwitch("anniu11", music && music->bgMusicBool);
+  ShowSwitch("anniu22", music && music->effSoundBool);
   SetPaused(true);
   if (English()) SetSprite("menuImage", "En/musicEn");
 }
@@ -174,25 +179,14 @@
   switch (mode) {
     case 1:  // music
       if (!music) return;
-      if (music->bgMusicBool) {
-        SetSprite("anniu11", kCloseSprite);
-        if (auto* s = music->source()) s->SetMute(true);
-        music->bgMusicBool = false;
-      } else {
-        SetSprite("anniu11", kOpenSprite);
-        if (auto* s = music->source()) s->SetMute(false);
-        music->bgMusicBool = true;
-      }
+      music->bgMusicBool = !music->bgMusicBool;
+      ShowSwitch("anniu11", music->bgMusicBool);
+      if (auto* s = music->source()) s->SetMute(!music->bgMusicBool);
       break;
     case 2:  // sound effects: nothing is muted, every effect checks the switch when it plays
       if (!music) return;
-      if (music->effSoundBool) {
-        SetSprite("anniu22", kCloseSprite);
-        music->effSoundBool = false;
-      } else {
-        SetSprite("anniu22", kOpenSprite);
-        music->effSoundBool = true;
-      }
+      music->effSoundBool = !music->effSoundBool;
+      ShowSwitch("anniu22", music->effSoundBool);
       break;
     case 3:
       Show(obj, false);
